When an output pin fails, the test prints only SHA-256 digests. A maintainer learns that a picture, the record or the evidence payload changed, but has nothing to open or compare. Let the person running the test ask, by setting the environment variable `PENWELL_PIN_OUTPUT_DIR` to a folder, for the outputs to be written there as files, sorted by trace, with the record in decrypted form. A file that cannot be written should fail the test. The failure message should mention the option, or the folder in use. Without the variable no files are kept by the pin comparison, and the pinned digests stay as they are.

`outputsOf` produces each output in memory, hashes it and stores the hash text in `out`. The bytes themselves go away when the callback ends. The pin test then compares that map with the expected one and appends `c.trace` to the message, so a failure yields hex digests and a trace name.

That is enough to detect a change, but not to judge it. The comment at the top says that new digests go in when a change is meant, and deciding that requires a look at the result. Today a maintainer would have to add temporary code to this test to get the PNG or the payload out. The bytes are already here at the moment of hashing, so this is the cheapest place to keep them.

I make this an option and not a default, because an ordinary run should leave no files behind from the comparison. An environment variable suits that: it needs no argument parsing in a gtest binary and it works through a test runner. Only the pin test reads `PENWELL_PIN_OUTPUT_DIR`. `outputsOf` takes the folder as a parameter, where an empty path means that nothing is kept. An unset variable and an empty one therefore behave the same, and another test can pass a folder without touching the process environment.

Writing files only after a mismatch would be an alternative, but it is weaker. To compare pictures, a maintainer also wants the files from a build where the pins still hold, and those come from a passing run. Writing whenever the folder is given allows two runs, one per build, into two folders, followed by an ordinary directory comparison.

For the pictures, the kept bytes should be exactly the hashed ones. I therefore name the result of the existing conditional `pinned` and use it for both the digest and the file. An SVG is kept without its surface numbers, which means that two SVG files do not differ merely because Cairo counted differently. It also means that running a SHA-256 tool on a kept picture gives the text in the map. The cost is that the `id` attribute is absent from the kept SVG; if some element refers to it, a viewer could miss that element, but comparability matters more here.

The record needs different treatment. Its digest is taken over data encrypted again under the fixed key and IV, and in CBC mode one changed plaintext byte alters its own block and every block after it. Comparing two such files would show where the first change lies and little else. I keep `plain` instead, under the name `record decrypted.bin`, so that the name says it is not the hashed form. The digest still comes from `record`, exactly as before.

The cropped image is a buffer of 32-bit pixels with no header, so a raw file is useless without its dimensions. The pinned text already starts with them, and I put the same text into the file name. For an image 297 wide and 145 high, the map entry is `297x145 ` followed by the digest, both before and after this change. With a folder given, the same pixels also land in `image cropped 297x145.raw`. A changed crop then gives a different file name, and for that reason a fresh folder per run is the sensible way to use the option, since an older file with another size would remain.

Take `finger-signature.json` and a drawing change that moves one stroke slightly. Under the present lines the `png` entry holds a new digest, the comparison fails, and the message ends with the trace name. With the variable set to `/tmp/after`, the comparison fails in the same way, but `/tmp/after/finger-signature/png.png` now exists and can be opened next to the file from the earlier build. Using the stem of the trace file as a subfolder prevents the two traces from overwriting each other.

Failing to write must not pass silently, because someone who asked for files would otherwise go looking for them in vain. `keep` creates the folder with an `std::error_code`, so a failure there throws nothing into the replay callback. If the folder could not be made, opening the file fails too, and the check after `close` reports the path. Closing before the check matters, since buffered data may only reach the disk at that point. I use `EXPECT_TRUE` so that the remaining outputs are still produced and hashed. A relative folder is resolved against the working directory of the test process, which under a test runner may not be the shell's directory.

An option nobody knows about helps nobody, so the mismatch message carries a short hint. Without a folder it says which variable to set; with one it says where the outputs are. The trace name still comes first. This is the one difference that a person sees without using the option, and it appears only when a pin has already failed.

The new behaviour needs its own test, because otherwise a broken `keep` would be noticed only on the day someone needs it. The test replays the finger trace into a folder under `::testing::TempDir()`, reads files back and compares their digests with the map returned by the same call. It covers a PNG, an SVG, a PDF, the evidence payload and the raw image with its size in the name. A missing file reads as empty bytes and so gives the wrong digest. For the decrypted record it can only require that the file is not empty, as the map holds the digest of the encrypted form.

Comparing with the returned map, and not with the literal digests, keeps the second test independent of the pins. If an encoder changes, the pin test fails and the file test still passes, which is the right division. The price is one more replay of one trace. The test clears its folder before it starts, in case an interrupted run left something there, and removes it at the end.

@@ -2,13 +2,21 @@
 // record (encrypted under a fixed key and IV), the pictures and the evidence payload. A change
 // to an encoder, the drawing or the conversions that alters one of them fails here first; if
 // the change is meant, the new digests go in with a note saying why old files still open.
+//
+// With PENWELL_PIN_OUTPUT_DIR set to a folder, the outputs are also written there as files, in
+// one subfolder per trace, so that those of two builds can be looked at and compared.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <regex>
+#include <system_error>
 
 #include "penwell/host/common/Replay.h"
 #include "penwell/platform/filesystem/StagedFile.h"
@@ -39,8 +47,31 @@
     return Bytes(plain.begin(), plain.end());
 }
 
-/// The outputs of one replayed trace, by name.
-std::map<std::string, std::string> outputsOf(const std::string& traceFile) {
+/// The file name extension for a picture of `format`.
+std::string extensionOf(ExportFormat format) {
+    return format == ExportFormat::PNG ? ".png" : format == ExportFormat::SVG ? ".svg" : ".pdf";
+}
+
+/// Writes `bytes` to `fileName` in `folder`, which is made if need be. An empty `folder` means
+/// that nothing is kept.
+void keep(const std::filesystem::path& folder, const std::string& fileName, ByteView bytes) {
+    if (folder.empty()) return;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / fileName;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+/// The outputs of one replayed trace, by name. Unless `keepIn` is empty, they are also written
+/// to files in its subfolder named after the trace.
+std::map<std::string, std::string> outputsOf(const std::string& traceFile,
+                                             const std::filesystem::path& keepIn) {
+    const std::filesystem::path folder =
+        keepIn.empty() ? keepIn : keepIn / std::filesystem::path(traceFile).stem();
     const Trace trace = loadTrace(kSourceDir / "examples" / traceFile).value();
     // memoryStore keeps the replay off the user's own certificate store. resources points at the
     // demo folder, the same folder Penwell.dat and the private key are read from below.
@@ -78,6 +109,8 @@
             kCCSuccess);
         record.resize(m);
         out["record"] = sha256(record);
+        // The plaintext is kept, because one changed byte alters all the ciphertext after it.
+        keep(folder, "record decrypted.bin", plain);
 
         // Each label names the format, scale and cropping or background that its options ask for,
         // and every one of them must export.
@@ -93,9 +126,11 @@
             ASSERT_TRUE(picture) << name;
             // Only the SVG has its surface numbers removed; PNG and PDF bytes are hashed as they
             // come.
-            out[name] =
-                sha256(options.format == ExportFormat::SVG ? withoutSurfaceNumbers(picture->bytes)
-                                                           : picture->bytes);
+            const Bytes pinned = options.format == ExportFormat::SVG
+                                     ? withoutSurfaceNumbers(picture->bytes)
+                                     : picture->bytes;
+            out[name] = sha256(pinned);
+            keep(folder, name + extensionOf(options.format), pinned);
         }
 
         const std::optional<Image> cropped = c.getSignatureImage(true);
@@ -105,10 +140,13 @@
         std::vector<std::uint32_t> pixels(std::size_t(cropped->width()) * cropped->height());
         cropped->copyPixels({0, 0, cropped->width(), cropped->height()}, pixels.data(),
                             cropped->width());
-        out["image cropped"] = std::to_string(cropped->width()) + "x" +
-                               std::to_string(cropped->height()) + " " +
-                               sha256({reinterpret_cast<const std::uint8_t*>(pixels.data()),
-                                       pixels.size() * sizeof(std::uint32_t)});
+        const std::string size =
+            std::to_string(cropped->width()) + "x" + std::to_string(cropped->height());
+        const ByteView pixelBytes = {reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                                     pixels.size() * sizeof(std::uint32_t)};
+        out["image cropped"] = size + " " + sha256(pixelBytes);
+        // Raw pixels have no header, so the file name gives the size.
+        keep(folder, "image cropped " + size + ".raw", pixelBytes);
 
         // Every evidence input is fixed: the time, the document digest, the fields and the
         // recipient. The payload therefore depends on the trace alone.
@@ -127,6 +165,7 @@
             receiver::openSealed(*sealed, "evidence", kDemoDir / "demo-private-key.pem");
         ASSERT_TRUE(payload) << payload.error().message;
         out["evidence payload"] = sha256(*payload);
+        keep(folder, "evidence payload.bin", *payload);
     });
     return out;
 }
@@ -163,9 +202,47 @@
           {"evidence payload",
            "83674448a4bd9f98422879954aa67c7345c0dd6316808eb38888ed31f71bf266"}}},
     };
+    const char* dir = std::getenv("PENWELL_PIN_OUTPUT_DIR");
+    const std::filesystem::path keepIn = dir ? dir : "";
+    const std::string hint = keepIn.empty()
+                                 ? "; set PENWELL_PIN_OUTPUT_DIR to a folder to keep the outputs"
+                                 : "; the outputs are in " + keepIn.string();
     for (const auto& c : cases) {
-        EXPECT_EQ(outputsOf(c.trace), c.outputs) << c.trace;
+        EXPECT_EQ(outputsOf(c.trace, keepIn), c.outputs) << c.trace << hint;
     }
+}
+
+/// The content of the file at `path`, empty if it cannot be read.
+Bytes bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The kept files are compared with the digests of the same replay, not with the pins above, so a
+// changed encoder fails only the test above.
+TEST(OutputPinTest, KeptFilesHoldTheHashedBytes) {
+    const std::filesystem::path keepIn =
+        std::filesystem::path(::testing::TempDir()) / "penwell-output-pins";
+    std::filesystem::remove_all(keepIn);
+    const std::map<std::string, std::string> outputs = outputsOf("finger-signature.json", keepIn);
+    const std::filesystem::path folder = keepIn / "finger-signature";
+
+    const std::pair<const char*, const char*> files[] = {
+        {"png", "png.png"},
+        {"svg cropped", "svg cropped.svg"},
+        {"pdf cropped", "pdf cropped.pdf"},
+        {"evidence payload", "evidence payload.bin"},
+    };
+    for (const auto& [name, file] : files) {
+        EXPECT_EQ(sha256(bytesOf(folder / file)), outputs.at(name)) << file;
+    }
+
+    const std::string image = outputs.at("image cropped");
+    const std::string size = image.substr(0, image.find(' '));
+    EXPECT_EQ(size + " " + sha256(bytesOf(folder / ("image cropped " + size + ".raw"))), image);
+    // The record's digest is that of its encrypted form, so here the file only has to be there.
+    EXPECT_FALSE(bytesOf(folder / "record decrypted.bin").empty());
+    std::filesystem::remove_all(keepIn);
 }
 
 }  // namespace
